When an IPv4 address in the simulator's options is malformed, the failure only repeats the text and says that it is not a dotted-decimal IPv4 address, or not IPV4:PORT. A one-digit slip in a part, a missing part and a forgotten colon before the port are hard to tell apart. Please make these failures also say what is wrong, naming the offending part of the address by its position. Keep the present wording at the start of each message and add the reason after it. Which texts are accepted, and the values they give, must not change.

ParseIpv4 already knows exactly where a text goes wrong, because it walks the string part by part and stops at the first problem. However, every one of its failing exits is a plain `return false`, so that knowledge is lost at the return. CheckLoopbackOnly and ParseLoopbackEndpoint can then only quote the text and say what it is not. The one-word answer from the parser is the cause of the vague messages, and rewording them alone would not help.

The options reach the user through these messages: main.cpp and GatewaySimulator both act on the result of CheckLoopbackOnly, and ServiceEndpoints goes through ParseLoopbackEndpoint. The combined condition in ParseLoopbackEndpoint is the least helpful case. It gives the same answer for a text with no colon and for a text whose address is malformed, although the user has to fix different things.

I want the parser itself to return a `Result<uint32_t>`, whose error is the reason. Result and Failure are already the way this code reports a step that can fail, so no new convention is needed. The alternative is a separate function that inspects a rejected text afterwards and explains it. That would be a second copy of the grammar, and the two could drift apart until an explanation contradicts the rejection. With one walk over the text, the reason always comes from the check that actually failed.

ParseIpv4 has to keep its signature, since GatewaySimulator calls it directly with an output parameter. I keep it as a thin wrapper around a file-local reader, ReadIpv4. It still returns a bool, and it still writes hostOrder only on success, as the present code does by assigning it just before `return true`. The reader stays in an unnamed namespace because only this file needs the reasons.

Inside the loop, `parts` counts the parts already finished, so the part being read is `parts + 1`. A small lambda can build the "part N ..." text from that. The number has to be right at the separator check too, and there the present code increments `parts` before it looks for the dot. I move the increment after that check, so a wrong separator is blamed on the part it follows. The condition then becomes `parts < 3`, which covers the same three separators as the present `parts < 4` does after the increment.

A text that ends early needs some care. For "127.0.1" the present code fails while looking for a dot after the third part. I prefer to let the loop go round once more and fail with "part 4 is missing", which is what the user needs to know. The same reason then serves "127.0.0.", where the dot is there but nothing follows it. For "127..0.1" the second part begins at a dot, so the message says that part 2 is missing. An empty address gives "part 1 is missing".

The check inside the digit loop covers two mistakes, so I split it and test the value first. "127.0.0.256" currently gives "'127.0.0.256' is not a dotted-decimal IPv4 address", and afterwards the same sentence continues with ": part 4 is over 255". A part such as "0001" never exceeds 255 but is rejected at its fourth digit, and it gets the reason about more than three digits. Both tests still run at every digit, so the comment about "300" and overflow remains true. The order of the two tests decides only which reason is given, not whether the text is rejected.

For endpoints, "127.0.0.1" without a port currently gives "'127.0.0.1' is not IPV4:PORT", and it will end with ": there is no ':'". "localhost:8080" gets the same opening followed by ": part 1 does not start with a digit". The opposite mistake, a port on the gateway address as in "127.0.0.1:8080", is reported as more text after part 4. I do not quote the offending character, because a single byte of a multi-byte character would print as garbage. The loopback refusals keep their text, since they concern addresses that are well formed.

Tests should pin one input for each reason, including the part number, and check that the old sentence still opens the message. They should also confirm that "127.0.41.1" parses to the same value through ParseIpv4, and that a rejected text leaves hostOrder untouched. Any existing test that compares one of these malformed-address messages for full equality, rather than looking for its opening, would need its expectation extended, so that still has to be checked.

@@ -5,34 +5,54 @@
 
 namespace orva::sim {
 
-bool ParseIpv4(const std::string& text, uint32_t& hostOrder) {
+namespace {
+
+// The address in host order, or a failure naming the first part that is wrong, counted from 1.
+Result<uint32_t> ReadIpv4(const std::string& text) {
     uint32_t value = 0;
     int parts = 0;
+    const auto partFailure = [&parts](const char* what) {
+        return Failure{"part " + std::to_string(parts + 1) + what};
+    };
     size_t i = 0;
     while (parts < 4) {
-        if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
-            return false;
+        if (i >= text.size() || text[i] == '.')
+            return partFailure(" is missing");
+        if (!std::isdigit(static_cast<unsigned char>(text[i])))
+            return partFailure(" does not start with a digit");
         uint32_t part = 0;
         size_t digits = 0;
         while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
             part = part * 10 + uint32_t(text[i] - '0');
             // Checked at every digit, so "300" fails at its third digit and part can never
             // overflow.
-            if (++digits > 3 || part > 255)
-                return false;
+            if (part > 255)
+                return partFailure(" is over 255");
+            if (++digits > 3)
+                return partFailure(" has more than three digits");
             ++i;
         }
         value = (value << 8) | part;
-        ++parts;
-        if (parts < 4) {
-            if (i >= text.size() || text[i] != '.')
-                return false;
+        // A text that ends here is reported by the next round, as a missing part.
+        if (parts < 3 && i < text.size()) {
+            if (text[i] != '.')
+                return partFailure(" is not followed by '.'");
             ++i;
         }
+        ++parts;
     }
     if (i != text.size())
+        return Failure{"there is more text after part 4"};
+    return value;
+}
+
+} // namespace
+
+bool ParseIpv4(const std::string& text, uint32_t& hostOrder) {
+    const Result<uint32_t> address = ReadIpv4(text);
+    if (!address)
         return false;
-    hostOrder = value;
+    hostOrder = address.value();
     return true;
 }
 
@@ -51,9 +71,12 @@
 
 Result<LoopbackEndpoint> ParseLoopbackEndpoint(const std::string& text) {
     auto colon = text.rfind(':');
-    uint32_t addr = 0;
-    if (colon == std::string::npos || !ParseIpv4(text.substr(0, colon), addr))
-        return Failure{"'" + text + "' is not IPV4:PORT"};
+    if (colon == std::string::npos)
+        return Failure{"'" + text + "' is not IPV4:PORT: there is no ':'"};
+    const Result<uint32_t> host = ReadIpv4(text.substr(0, colon));
+    if (!host)
+        return Failure{"'" + text + "' is not IPV4:PORT: " + host.error()};
+    const uint32_t addr = host.value();
     if (!IsLoopback(addr))
         return Failure{"refusing to serve on " + text + ": only loopback addresses (127.0.0.0/8) are allowed"};
     std::string portText = text.substr(colon + 1);
@@ -67,9 +90,10 @@
 // Returns the first failure, checking the gateway address, then http, then https; empty endpoints
 // are skipped.
 Result<void> CheckLoopbackOnly(const std::string& address, const std::string& http, const std::string& https) {
-    uint32_t addr = 0;
-    if (!ParseIpv4(address, addr))
-        return Failure{"'" + address + "' is not a dotted-decimal IPv4 address"};
+    const Result<uint32_t> gateway = ReadIpv4(address);
+    if (!gateway)
+        return Failure{"'" + address + "' is not a dotted-decimal IPv4 address: " + gateway.error()};
+    const uint32_t addr = gateway.value();
     if (!IsLoopback(addr))
         return Failure{"refusing to bind " + address + ": only loopback addresses (127.0.0.0/8) are allowed"};
     for (const std::string* endpoint : {&http, &https}) {
